In the ODBC sweep tests, an operation whose connect succeeds with information keeps that informational report in its status. If a later driver call then faults, the fault probably ends up below the old report. The host's cell then shows a harmless connect notice as the main error, and the sweep accepts this because it allows either identifier. A fault in a guarded call after such a connect should be handed over as the main error, and the sweep should insist on the identifier that fits where the fault came from. Cover faults in the statement allocation and in the execution explicitly.

The step lambda in bConnectAndRun runs one driver call under nGuardOdbcCall and decides whether the operation goes on. A fault stops it at once, and SQL_SUCCESS continues without a report. Any other code goes to nReportOdbcError. After that report, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA still let the operation continue. The comment there even says that the status may hold an error while the operation succeeds.

That leftover is harmless on success, because the status is handed over only when a step returns false. It is also harmless when a later call answers an error code, because nReportOdbcError starts from a reset status. It does matter when a later call faults. The guard records the fault itself, and nothing in step clears the status first. CErrorStatus follows the rule that the first error wins and later ones become sub-errors, so the fault probably lands beneath the connect's informational report.

Take a connect that answers SQL_SUCCESS_WITH_INFO, which is 1, followed by an OdbcExecDirect that throws. Under the present lines the status already holds kErrorOdbcCallFailed from the connect when the guard records the fault. The cell therefore receives kErrorOdbcCallFailed as its main identifier, with a message about return code 1, and kErrorOdbcDriverFault only below it. With the status reset after the tolerated code, the guard meets an empty status, so kErrorOdbcDriverFault becomes the main error and its debugging text names SQLExecDirect.

The sweep does not notice the difference today. In the throwing case it accepts either identifier, and its comment justifies that by saying that a fault in a guarded call is recorded on its own. After an informational connect this is exactly what does not hold. The wide condition hides the very case that the comment describes as impossible.

I reset the status at the point where step decides to go on after SQL_SUCCESS_WITH_INFO or SQL_NO_DATA. Resetting before every guarded call would give the same results, but it would also run after plain successes that wrote nothing. Placing the reset next to the tolerated codes also says why it is there: the report has served its purpose once the operation continues. The comment that says the status may hold an error during success has to change with it, and so does the description above bConnectAndRun.

I considered stopping the operation as soon as gbOdbcDriverFaulted is set, even when the fault came while informational records were being read. That would change which runs end in success, and the sweep is written to allow an absorbed fault there. I leave that behaviour alone. In such a run the reset also discards the recorded fault, but a successful operation hands nothing over anyway, and the global flag still keeps the release code away from the driver.

To make the sweep strict, it has to know where the fault came from. The identifier cannot tell it, since that is what is being checked, and gbOdbcDriverFaulted is set for both kinds of fault. So step stores the answer of bOdbcCallFaulted in a public fixture member, m_bCallFaulted. Each step writes it, so it describes the last call that ran, and the first step of the next run overwrites the old value. A failed throwing run must then show kErrorOdbcDriverFault when the member is true and kErrorOdbcCallFailed otherwise. Both branches are narrower than the old condition, and the check that the driver faulted stays.

The sweep alone would not show a reader which situation matters, so I also want a direct test with two rows. In the first, the third SQLAllocHandle throws, which is the statement allocation after the environment and the connection. In the second, SQLExecDirectW throws. Both calls come after the connect. Each row requires that SQLGetDiagRecW was called, because otherwise the connect would have brought no information and the row would prove nothing. This relies on the scripted driver's default connect carrying a record, which the sweep's own comment about the connect's informational records supports.

For each row the cell's debugging text must name the faulted call, and its user message must not contain "(return code 1)". After that, nCheckHandedOver has to answer kErrorOdbcDriverFault. The texts are read before nCheckHandedOver runs, because that helper discards the cell as a host would. I use a plain condition around the text checks instead of a fatal assertion, so that the swept driver is always cleared at the end, and nCheckHandedOver still complains about an empty cell.

Between the rows the faulted flag must be cleared and the driver started afresh. DriverCallFaults::Disarm clears the flag and acts on the swept driver, so the test sets that driver first, just as the sweep does. The error-code sweep should keep its results, since nReportOdbcError replaces whatever the status held before and the release path does not depend on the status at all.

@@ -383,7 +383,9 @@
  public:
   // What a host-facing operation does: under the module lock, every call
   // guarded, every failed code reported, what was allocated released again
-  // unless the driver faulted, the failure handed over.
+  // unless the driver faulted, the failure handed over. The report of a call
+  // that came with information does not outlive its step, so what is handed
+  // over is the failure that ended the operation.
   bool bConnectAndRun(abi::IHostErrorStatus **ppCell) {
     // The result of the inner function becomes the result of the operation. Failures reach the
     // caller through ppCell, and the lock is taken inside the guard so that it is released on
@@ -413,12 +415,15 @@
         const int32_t nResult = nGuardOdbcCall(&status, m_pCnx.get(), kPlace, pszCall, call);
         // Must come before the cast to SQLRETURN below, since the guard's result is wider and also
         // carries the fault.
-        if (bOdbcCallFaulted(nResult)) return false;
+        m_bCallFaulted = bOdbcCallFaulted(nResult);
+        if (m_bCallFaulted) return false;
         if (nResult == SQL_SUCCESS) return true;
         nReportOdbcError(&status, nType, h, static_cast<SQLRETURN>(nResult), kPlace, m_pCnx.get());
-        // These two codes are reported but do not stop the chain. The status may therefore hold an
-        // error while the operation succeeds; it is handed over only when a step returns false.
-        return nResult == SQL_SUCCESS_WITH_INFO || nResult == SQL_NO_DATA;
+        if (nResult != SQL_SUCCESS_WITH_INFO && nResult != SQL_NO_DATA) return false;
+        // These two codes are reported but do not stop the chain. Their report must go before the
+        // next call: the first error wins, so a fault there would become its sub-error.
+        status.Reset();
+        return true;
       };
       // The && chain stops at the first failed step and also sets the order of evaluation: hEnv,
       // hDbc and hStmt are passed by value, so each must be read only after the step that fills
@@ -459,6 +464,9 @@
   // Environment, connection and statement, in this order; Release relies on the indices. Filled
   // only when the whole chain succeeded.
   std::vector<SQLHANDLE> m_aOpen;
+  // Whether the last guarded call of the operation faulted. It stays false for a fault raised while
+  // records are read, which gbOdbcDriverFaulted does not tell apart.
+  bool m_bCallFaulted = false;
 };
 
 // One run: the operation armed, then, disarmed, the checks and the release
@@ -482,9 +490,13 @@
     if (!bSucceeded) {
       if (bThrow) {
         EXPECT_TRUE(bFaulted);
-        // Both identifiers are allowed because a fault while records are read stays below the
-        // report of the failed call, whereas a fault in a guarded call is recorded on its own.
-        EXPECT_TRUE(nError == kErrorOdbcDriverFault || nError == kErrorOdbcCallFailed) << nError;
+        // A fault in a guarded call is recorded on its own, also after a connect that came with
+        // information. A fault while records are read stays below the report of the failed call.
+        if (test.m_bCallFaulted) {
+          EXPECT_EQ(nError, kErrorOdbcDriverFault);
+        } else {
+          EXPECT_EQ(nError, kErrorOdbcCallFailed);
+        }
       } else {
         EXPECT_EQ(nError, kErrorOdbcCallFailed);
       }
@@ -506,6 +518,43 @@
   });
 }
 
+// The connect comes with information and is reported; a fault in a later call
+// must still reach the host as the main error, not below that report.
+TEST_F(OdbcSweepTest, AFaultAfterAnInformationalConnectIsTheMainError) {
+  Load(EScriptedSet::kAll);
+  // Disarm below acts on this driver.
+  testing::SetSweptDriver(&Driver());
+  struct Case {
+    const char *pszFunction;
+    int nNth;
+    const char *pszCall;
+  } aCases[] = {
+      // The third handle is the statement, after the environment and the connection.
+      {"SQLAllocHandle", 3, "Call: SQLAllocHandle( 3, "},
+      {"SQLExecDirectW", 1, "Call: SQLExecDirect"},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.pszCall);
+    Driver().Reset();
+    Driver().ThrowOnCall(c.pszFunction, c.nNth);
+    abi::IHostErrorStatus *pCell = nullptr;
+    EXPECT_FALSE(bConnectAndRun(&pCell));
+    EXPECT_TRUE(m_bCallFaulted);
+    // Only the connect's report reads records here; without it the row would prove nothing.
+    EXPECT_FALSE(Driver().Log("SQLGetDiagRecW").empty());
+    // An empty cell is reported by nCheckHandedOver, which also discards the status.
+    if (pCell != nullptr) {
+      CErrorStatus &status = *static_cast<CErrorStatus *>(pCell);
+      EXPECT_NE(DebugInfo(status).find(c.pszCall), std::string::npos) << DebugInfo(status);
+      EXPECT_EQ(UserMessage(status).find("(return code 1)"), std::string::npos) << UserMessage(status);
+    }
+    EXPECT_EQ(testing::nCheckHandedOver(pCell, false), kErrorOdbcDriverFault);
+    // Clears the driver-faulted flag for the next row.
+    testing::DriverCallFaults::Disarm();
+  }
+  testing::SetSweptDriver(nullptr);
+}
+
 TEST_F(OdbcSweepTest, EveryFailedDriverCallIsReportedAndReleasesWhatWasAllocated) {
   Load(EScriptedSet::kAll);
   // Starts the driver afresh, so that the live handles counted below are those left by the sweep.
